The comparison benches report pair CPU time only as a sum over the whole run, so one pathologically slow pair looks the same as evenly spread work. Also report the mean and the longest CPU time of a single pair, leaving the existing counters as they are.

TimedService measures the thread CPU time of each pair in its compare override, but it only adds the figure to pairNanos. The individual value is dropped at once, so the output can show pair_cpu_s and its split into images, properties and text, but nothing about how the work is spread over the pairs. That spread matters with several pair workers, because one long pair that starts late can hold up the end of the run while the other workers have nothing left to do.

Take three pairs that cost 40, 50 and 900 ms, and another run of three pairs at 330 ms each. Today both give a pair_cpu_s of 0.99 and cannot be told apart by that counter. With the new figures both show a mean of 330 ms, but the longest pair is 900 ms in the first run and 330 ms in the second.

I keep the maximum next to the sum, in the same override, because that is where the per-pair value exists. Storing every duration would allow percentiles, but it would need a lock or per-thread buffers and would add heap to a bench that also measures heap. An atomic maximum needs neither. The standard atomics here have no ready-made maximum operation that I can count on, so I use a compare-exchange loop. A failed exchange reloads the current value, and the loop ends as soon as another worker has stored something at least as large. The elapsed time has to be read once into a local, so that the sum and the maximum use the same number.

The mean divides by the number of compared pairs, with a floor of 1 so that a run without pairs gives 0 and not NaN. Both figures are in milliseconds, since seconds suit the sum but not a single pair, and the counter names say so. If a comparer throws, the pair is left out of the maximum just as it is already left out of the sum. A useful check is that the longest time is never below the mean when every compared pair is timed once.

@@ -65,18 +65,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The service as built, with the CPU time of every pair added up; nothing else differs.
+// The service as built, with the CPU time of every pair added up and the longest one kept;
+// nothing else differs.
 class TimedService : public service::CheckService {
  public:
   using CheckService::CheckService;
   mutable std::atomic<std::int64_t> pairNanos{0};
+  mutable std::atomic<std::int64_t> slowestPairNanos{0};
 
   service::ComparisonResult compare(const DocumentPtr& l, const DocumentPtr& r, const service::ComparisonConfig& c,
                                     const service::comparisonSettings& s,
                                     const service::comparisonContext* ctx) const override {
     const double start = ThreadSeconds();
     auto out = CheckService::compare(l, r, c, s, ctx);
-    pairNanos += static_cast<std::int64_t>((ThreadSeconds() - start) * 1e9);
+    const auto nanos = static_cast<std::int64_t>((ThreadSeconds() - start) * 1e9);
+    pairNanos += nanos;
+    // A failed exchange reloads `slowest`, so the loop ends once a longer pair is recorded.
+    std::int64_t slowest = slowestPairNanos.load();
+    while (nanos > slowest && !slowestPairNanos.compare_exchange_weak(slowest, nanos)) {
+    }
     return out;
   }
 };
@@ -376,6 +383,9 @@
     state.counters["images_cpu_s"] = image_s;
     state.counters["properties_cpu_s"] = meta_s;
     state.counters["text_cpu_s"] = pair_cpu_s - image_s - meta_s;
+    // How evenly that time is spread: a slowest pair far above the mean can hold up the run's end.
+    state.counters["mean_pair_cpu_ms"] = pair_cpu_s * 1000 / std::max<double>(1, pairs);
+    state.counters["slowest_pair_cpu_ms"] = static_cast<double>(service.slowestPairNanos.load()) / 1e6;
 
     if (with_report) {
       // The report follows the comparison; the peak heap above is the comparison's own.
